A failed attribute or model call is reported in several different ways here. Some methods test the result and write the trace line by hand. `setModification` uses a local lambda that reads like a plain test but also traces, and in two places it is called only for that side effect. The group handling in `setModification` adds still more exits, so the error paths are hard to check. Please have failures reported in one consistent way across the getters, `setModification` and `getModification`, and make the group handling easier to follow. Results, stored values, trace texts and their order must stay the same.

Every method in these regions does the same small job after a service or model call: if the result is a failure, it writes one message to the trace, and then it either carries on or leaves. The present code spells that job in three ways. `ReadString` and `getUuid` use a one-line `if (FAILED(hr)) KRO_TRACE_LINE(...)`. `isUnderAction` and `getModification` use a braced block that traces and returns. `setModification` defines a lambda called `failed`.

The lambda is the most awkward of the three. Its name promises a predicate, but it also writes to the trace, so `if (failed(hr, "..."))` hides output inside a condition. In two places, after setting the flag to 0 and after storing the action names, it is called as a bare statement and its boolean is thrown away. A reader who meets `failed(hr, "Unable to set the UnderAction flag to FALSE.");` on its own line has to go back to the definition to learn that this is a trace call and not a forgotten `if`.

The second cost is the number of exits. From the name to the action names, `setModification` has seven guarded returns through the lambda, one more return in the branch without a group, and the final return. Each of them repeats `KroTraceReturns(trace, hr)`, because each leaves the method directly. Nothing is wrong with any single exit, but checking that all of them write the returns line means reading all of them.

What I want is a form in which the message goes with the call it describes and the control flow stays visible. `KroTraceReturns` already has the right shape: it takes a result, writes its line and hands the result back unchanged. I add `TraceFailure` on the same model. It takes the trace, the result and the message, writes the message only when `FAILED(hr)` holds, and returns `hr` in every case. A call site then reads as a service call with its failure text attached, and a plain `if (FAILED(hr)) return ...` follows where the method must stop.

I considered simply moving the lambda out to the anonymous namespace and using it everywhere. That would remove the differences between methods, but it would keep the predicate with a side effect, and `ReadString` and `getUuid` would then also discard its boolean, since they carry on after a failure. Returning the `HRESULT` suits both kinds of caller: those that continue and those that stop.

I also considered a macro that traces and returns in one go. It would be shorter, but it would hide a `return`, which is worse than hiding a trace line. It also could not serve the getters that still have to write their "extracted" line after a failure.

The group handling deserves its own function. It is the part of `setModification` with a real branch and a loop: no group means flag 0 and nothing more, while a group means flag 1 followed by the joined action names. I move it to `StoreGroup` in the anonymous namespace, which returns plain results. `setModification` then ends with `return KroTraceReturns(trace, StoreGroup(...))`, so every path through the group writes its returns line at that one place. The name, uuid and effectivity steps run straight down, so I leave them where they are with their guards.

`StoreGroup` is a free function, and the keys are declared private in the class, so it receives the two it needs as `const KroISpecAttrKey_var&` arguments from the member function. This follows `ReadString`, which already takes its key as a parameter. The spec object has to be passed by non-const reference, because the by-key setters in `KroCfgSOServices` take it that way. The header does not need to change.

The order of trace output needs care. An argument is evaluated completely before `TraceFailure` runs, so anything the inner call traces still comes before the failure message. This matters in `getModification`, where the inner call is `getUuid`, which opens a trace step of its own. That step is closed by the time `getUuid` returns, so "Unable to get the Modification Uuid." is still written under the step of `getModification`, as it is today. Neither new function opens a step, so the messages of `setModification` keep their prefix as well.

Take a modification whose `getEffectivityString` gives "A" and "B" and which has no group. The present lines store "B (A)", leave the action name unset, set the flag to 0 and return the result of that last setter through `KroTraceReturns`. The new lines store the same "B (A)", `StoreGroup` sets the flag to 0, and its result goes through the same call. If that setter fails with `E_INVALIDARG`, both forms write "Unable to set the UnderAction flag to FALSE." followed by the returns line with `E_INVALIDARG`.

For the other direction, take `getModification` on a record whose uuid is empty. `bindObject` answers `KRO_E_UUID_INVALID` for an empty uuid. Today the braced block writes "Unable to bind the Modification Uuid." and returns that code. With the new lines `TraceFailure` writes the same text, hands the code back, and the `FAILED` test returns it. `modification` is still the null assigned at the top of the method, because the assignment from `bound` is not reached.

Success codes other than `S_OK` must not be disturbed. `S_FALSE` is not a failure, so `TraceFailure` passes it through silently, exactly as the present tests do. `isUnderAction` still decides between `S_OK` and `S_FALSE` from the flag alone once the read has not failed. Callers compare the result of `isUnderAction` with both values, so this distinction has to survive.

Two comments need attention. The one about the unset action name refers to "the clear above", which would be false inside `StoreGroup`, so it now refers to the clear at the start of `setModification`. The remark that the method stops at the first failure and keeps what was already written still holds, and it now stands both on the sequence in `setModification` and on `StoreGroup`. The handles to the group and its subscribers are now released just before the returns line is written and not just after it, which should make no difference to a caller.

The existing tests on results and stored values should pass unchanged, because no result or value differs. The most useful addition would be to switch the "CfgSO" trace on, capture its output through `KroDmxTrace::SetOutputOverride`, and compare the text for three cases: a grouped modification, one without a group, and a bind failure. Each case should show a single returns line for the outer method, with any failure message directly before it. A modification whose `getSubscribers` fails would also be worth pinning down, since the flag is already 1 at that point and must stay so.

@@ -30,6 +30,12 @@
 
 KroDmxTrace& Trace() { return s_trace.get(); }
 
+// Writes the message when hr is a failure, and gives hr back either way.
+HRESULT TraceFailure(KroDmxTrace& trace, HRESULT hr, const char* message) {
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, message);
+  return hr;
+}
+
 // This record's spec object, after the keys are set. The class-wide keys, taken from the first record
 // used, are valid on every instance of the modification startup.
 struct Record {
@@ -48,10 +54,46 @@
   // Reset so that a failed read yields an empty string.
   out = KroUnicodeString();
   // By-key read with the shared key, so no attribute name is looked up on each call.
-  HRESULT hr = KroCfgSOServices::GetStringValue(record.so, shared, out);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, failure);
+  HRESULT hr = TraceFailure(trace, KroCfgSOServices::GetStringValue(record.so, shared, out), failure);
   KRO_TRACE_LINE(trace, label << out);
   return KroTraceReturns(trace, hr);
+}
+
+// The group part of a snapshot: the under-action flag and, when the modification has a group, the
+// names of the actions subscribed to it. Stops at the first failure, keeping what was already
+// written. The caller writes the returns line.
+HRESULT StoreGroup(KroDmxTrace& trace, KroISpecObject_var& so, const KroISpecAttrKey_var& underActionKey,
+                   const KroISpecAttrKey_var& actionNameKey, const KroICfgModification_var& modification) {
+  KroICfgGroupMod_var group;
+  HRESULT hr = TraceFailure(trace, modification->getGroupMod(group), "Unable to get the Modification GroupMod.");
+  if (FAILED(hr)) return hr;
+  // No group means not under an action. The flag is set false, and the action name attribute stays
+  // unset after the clear at the start of setModification.
+  if (!group)
+    return TraceFailure(trace, KroCfgSOServices::SetBooleanValue(so, underActionKey, 0),
+                        "Unable to set the UnderAction flag to FALSE.");
+  hr = TraceFailure(trace, KroCfgSOServices::SetBooleanValue(so, underActionKey, 1),
+                    "Unable to set the UnderAction flag to TRUE.");
+  if (FAILED(hr)) return hr;
+
+  KroListValQuorISubScribeGroupMod_var subscribers;
+  hr = TraceFailure(trace, group->getSubscribers(subscribers), "Unable to get the GroupMod subscriber list.");
+  if (FAILED(hr)) return hr;
+  KroUnicodeString actionNames;
+  for (const QuorISubScribeGroupMod_var& subscriber : subscribers) {
+    // Only subscribers that are actions contribute; any other subscriber is skipped.
+    if (!KroIDmxAFLAction_var(subscriber)) continue;
+    QuorINamedObject_var named = subscriber;
+    if (!named) continue;  // an action always has a name; nothing to append without one
+    KroUnicodeString actionName;
+    named->getName(actionName);
+    // Names are joined with no separator, so actions named X and Y give XY.
+    actionNames.Append(actionName);
+  }
+  // Written even when no subscriber was an action, in which case the attribute holds an empty
+  // string.
+  return TraceFailure(trace, KroCfgSOServices::SetStringValue(so, actionNameKey, actionNames),
+                      "Unable to set the Modification GroupMod name into the SpecObject.");
 }
 
 }  // namespace
@@ -115,8 +157,8 @@
   Record record(this);
   SEQUENCE_octet octets;
   uuid = octets;
-  HRESULT hr = KroCfgSOServices::GetByteArrayValue(record.so, m_sp_ModUid_Key.get(), octets);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to extract the Modification uuid.");
+  HRESULT hr = TraceFailure(trace, KroCfgSOServices::GetByteArrayValue(record.so, m_sp_ModUid_Key.get(), octets),
+                            "Unable to extract the Modification uuid.");
   // Assigned even after a failure. The by-key byte read does not clear octets, but octets starts
   // empty, so a failed read gives an empty uuid.
   uuid = octets;
@@ -129,11 +171,9 @@
   KroDmxTraceStep step(trace, "KroCfgSOModification::isUnderAction");
   Record record(this);
   boolean flag = 0;
-  HRESULT hr = KroCfgSOServices::GetBooleanValue(record.so, m_sp_UnderAct_Key.get(), flag);
-  if (FAILED(hr)) {
-    KRO_TRACE_LINE(trace, "Unable determine if the Modification is under an Action.");
-    return KroTraceReturns(trace, hr);
-  }
+  HRESULT hr = TraceFailure(trace, KroCfgSOServices::GetBooleanValue(record.so, m_sp_UnderAct_Key.get(), flag),
+                            "Unable determine if the Modification is under an Action.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
   // Only a stored value of exactly 1 counts as true. The method returns S_OK when under an action
   // and S_FALSE for any other value, so callers must test for S_OK rather than SUCCEEDED.
   return KroTraceReturns(trace, flag == 1 ? S_OK : S_FALSE);
@@ -151,66 +191,34 @@
     return KroTraceReturns(trace, S_FALSE);
   }
   // Stops at the first failure, keeping what was already written.
-  auto failed = [&](HRESULT hr, const char* message) {
-    if (FAILED(hr)) KRO_TRACE_LINE(trace, message);
-    return FAILED(hr);
-  };
-
   KroUnicodeString name;
   // Whatever getName leaves in name is stored, with no status check.
   modification->getName(name);
-  HRESULT hr = KroCfgSOServices::SetStringValue(record.so, m_sp_ModName_Key.get(), name);
-  if (failed(hr, "Unable to set the name of the Modification into the SpecObject.")) return KroTraceReturns(trace, hr);
+  HRESULT hr = TraceFailure(trace, KroCfgSOServices::SetStringValue(record.so, m_sp_ModName_Key.get(), name),
+                            "Unable to set the name of the Modification into the SpecObject.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
 
   SEQUENCE_octet octets;
   // The uuid comes from the modification's linkable-object interface and is turned into raw bytes
   // for storage.
   KroCfgUuid(KroILinkableObject_var(modification)).getUuid(octets);
-  hr = KroCfgSOServices::SetByteArrayValue(record.so, m_sp_ModUid_Key.get(), octets);
-  if (failed(hr, "Unable to set the uuid of the Modification into the SpecObject.")) return KroTraceReturns(trace, hr);
+  hr = TraceFailure(trace, KroCfgSOServices::SetByteArrayValue(record.so, m_sp_ModUid_Key.get(), octets),
+                    "Unable to set the uuid of the Modification into the SpecObject.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
 
   KroUnicodeString first, second;
-  hr = modification->getEffectivityString(first, second);
-  if (failed(hr, "Unable to get the Modification effectivity string.")) return KroTraceReturns(trace, hr);
+  hr = TraceFailure(trace, modification->getEffectivityString(first, second),
+                    "Unable to get the Modification effectivity string.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
   // Stored as the second part followed by the first in parentheses. For example, with first "A"
   // and second "B" the attribute holds "B (A)".
   second.Append(" (").Append(first).Append(")");
-  hr = KroCfgSOServices::SetStringValue(record.so, m_sp_EffStr_Key.get(), second);
-  if (failed(hr, "Unable to set the Modification effectivity string into the SpecObject.")) return KroTraceReturns(trace, hr);
-
-  KroICfgGroupMod_var group;
-  hr = modification->getGroupMod(group);
-  if (failed(hr, "Unable to get the Modification GroupMod.")) return KroTraceReturns(trace, hr);
-  KroISpecAttrKey_var underAction = m_sp_UnderAct_Key.get();
-  // No group means not under an action. The flag is set false, and the action name attribute stays
-  // unset after the clear above.
-  if (!group) {
-    hr = KroCfgSOServices::SetBooleanValue(record.so, underAction, 0);
-    failed(hr, "Unable to set the UnderAction flag to FALSE.");
-    return KroTraceReturns(trace, hr);
-  }
-  hr = KroCfgSOServices::SetBooleanValue(record.so, underAction, 1);
-  if (failed(hr, "Unable to set the UnderAction flag to TRUE.")) return KroTraceReturns(trace, hr);
-
-  KroListValQuorISubScribeGroupMod_var subscribers;
-  hr = group->getSubscribers(subscribers);
-  if (failed(hr, "Unable to get the GroupMod subscriber list.")) return KroTraceReturns(trace, hr);
-  KroUnicodeString actionNames;
-  for (const QuorISubScribeGroupMod_var& subscriber : subscribers) {
-    // Only subscribers that are actions contribute; any other subscriber is skipped.
-    if (!KroIDmxAFLAction_var(subscriber)) continue;
-    QuorINamedObject_var named = subscriber;
-    if (!named) continue;  // an action always has a name; nothing to append without one
-    KroUnicodeString actionName;
-    named->getName(actionName);
-    // Names are joined with no separator, so actions named X and Y give XY.
-    actionNames.Append(actionName);
-  }
-  // Written even when no subscriber was an action, in which case the attribute holds an empty
-  // string.
-  hr = KroCfgSOServices::SetStringValue(record.so, m_sp_ActName_Key.get(), actionNames);
-  failed(hr, "Unable to set the Modification GroupMod name into the SpecObject.");
-  return KroTraceReturns(trace, hr);
+  hr = TraceFailure(trace, KroCfgSOServices::SetStringValue(record.so, m_sp_EffStr_Key.get(), second),
+                    "Unable to set the Modification effectivity string into the SpecObject.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
+
+  return KroTraceReturns(
+      trace, StoreGroup(trace, record.so, m_sp_UnderAct_Key.get(), m_sp_ActName_Key.get(), modification));
 }
 
 HRESULT KroCfgSOModification::getModification(KroICfgModification_var& modification) {
@@ -221,17 +229,11 @@
   KroCfgUuid uuid;
   // The uuid is the only stored link to the live object; the other attributes are just a snapshot
   // taken by setModification.
-  HRESULT hr = getUuid(uuid);
-  if (FAILED(hr)) {
-    KRO_TRACE_LINE(trace, "Unable to get the Modification Uuid.");
-    return KroTraceReturns(trace, hr);
-  }
+  HRESULT hr = TraceFailure(trace, getUuid(uuid), "Unable to get the Modification Uuid.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
   KroILinkableObject_var bound;
-  hr = uuid.bindObject(bound);
-  if (FAILED(hr)) {
-    KRO_TRACE_LINE(trace, "Unable to bind the Modification Uuid.");
-    return KroTraceReturns(trace, hr);
-  }
+  hr = TraceFailure(trace, uuid.bindObject(bound), "Unable to bind the Modification Uuid.");
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
   // Assigning narrows the bound object to the modification interface.
   modification = bound;  // null when the object is no modification; still the bind's success
   return KroTraceReturns(trace, hr);
